An IGC file from a recorder without a barometer carries 0 as the pressure altitude of every fix, while the GNSS altitude next to it holds the real flight. Such a trace loads today without complaint and gives a flat log at altitude 0, which is useless for simulating a device. When all pressure altitudes are 0 and the file has GNSS altitudes other than 0, the log should be made from the GNSS altitudes of the valid fixes instead. The warning should say so, with how many fixes were used. A file with any non-zero pressure altitude must load as before.

`parseIgc` requires a B record of at least 35 characters, but it reads only two fields from it: the time at position 1 and the pressure altitude at position 25. The five characters at position 30, where the IGC format puts the GNSS altitude, are covered by the length check and then ignored. A recorder without a pressure sensor fills the pressure field with `00000`. That parses as a perfectly good integer, so `okA` is true, each fix is stored with altitude 0, and nothing tells the user that the trace has lost its shape.

Take two records, `B1200004700000N00800000EA0000001500` and `B1200014700000N00800000EA0000001510`. The present lines store 0 m at 43,200,000 ms and 0 m at 43,201,000 ms, so the log has two samples at the pressure of altitude 0. With the fallback, the same times carry 1500 m and 1510 m, and the warning says that the GNSS altitudes of 2 of 2 fixes were used. If the first record had `00012` as its pressure altitude, the fixes would be 12 m and 0 m both before and after the change.

The decision has to be made for the whole file, not for each fix. A pressure altitude of 0 is a legitimate reading near sea level, and replacing single zeros would mix two altitude references in one log and put steps into it that nobody flew. I therefore gather both series in the loop and choose between them only after the last line. The GNSS series is taken when no placed fix has a non-zero pressure altitude and at least one usable GNSS altitude is non-zero. When both fields are 0 throughout, there is nothing better to offer, so the zero trace stays and no note about GNSS is written.

Not every GNSS altitude can be trusted. The character at position 24 is `A` for a valid three-dimensional fix and `V` when there is no GNSS altitude, so a `V` record often has 0 or a stale value there. Only records with `A` and a parseable number go into the GNSS series. If a `V` record sits between two valid ones, its time is missing from the series. `makeLog` should then bridge it by resampling, as its resampling declaration promises for gaps. Storing the 0 would instead draw a dive to sea level. The cost is that a file with very few valid fixes gives a short log, which is why the note gives both the number used and the number placed.

Both series are filled under `Placed::Later`, so the clock is asked once per record and both follow the same order in time. A second pass over the lines would need a second `TimeOfDayClock` and would repeat the time checks. The swap comes before `TypicalFixStepMs`, because the period has to be the typical step of the fixes that really go into the log. Left-out `V` records can change that step.

A command-line switch or an extra parameter would also work, but it would change a declaration that other files use, and the user would first have to notice the flat log. The file itself already contains enough to decide. Since the source of the altitudes is something the user should know, the fallback reports itself through `warning`, which `sim/main.cpp` already passes in.

That makes a second note that `parseIgc` adds after `makeLog` has written its own. The rule of starting a new line only when text is already there would otherwise be written twice, so I move it into a small helper, `appendNote`. The helper also accepts a null `warning`, which matters because the fuzz target and several tests call without one. The text about fixes whose clock ran back keeps its wording and stays last.

Tests should pin down the example above with its warning, and a zero-pressure file with a `V` record in the middle, whose GNSS value must not appear in the samples. They should also cover a file with one non-zero pressure altitude, which must ignore the GNSS field, and a file with zeros in both fields, which must load without the GNSS note. The existing IGC tests I know of use altitudes such as 1000 and 3000, so they should not reach the fallback.

@@ -72,7 +72,7 @@
                      .arg(kMinRecordPressurePa)
                      .arg(kMaxRecordPressurePa);
     // Written even when no notes were made, so an earlier text in *warning never survives;
-    // parseIgc appends its own note after this.
+    // parseIgc appends its own notes after this.
     if (warning) *warning = notes.join(QLatin1Char('\n'));
     // The cast loses nothing only because both callers keep periodMs within 1 to 65535.
     log->periodMs = static_cast<quint16>(periodMs);
@@ -113,17 +113,29 @@
     return makeLog(fixes, step, log, error, warning);
 }
 
+// Adds a note to the warning text, on a line of its own when notes are already there.
+void appendNote(QString* warning, const QString& note) {
+    if (!warning) return;
+    if (!warning->isEmpty()) *warning += QLatin1Char('\n');
+    *warning += note;
+}
+
 bool parseIgc(const QList<QByteArray>& lines, DeviceLog* log, QString* error, QString* warning) {
     std::vector<TimedFix> fixes;
+    // The same fixes with their GNSS altitudes, as far as these are valid.
+    std::vector<TimedFix> gnssFixes;
+    bool hasPressure = false, hasGnss = false;  // an altitude other than 0 was seen
     TimeOfDayClock clock;
     qint64 outOfOrder = 0;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
-        // B record: time HHMMSS at 1, pressure altitude (5 characters) at 25.
+        // B record: time HHMMSS at 1, validity at 24, pressure altitude (5 characters) at 25, GNSS
+        // altitude (5 characters) at 30.
         if (line.size() < 35 || line[0] != 'B') continue;
-        bool okT = false, okA = false;
+        bool okT = false, okA = false, okG = false;
         const int hms = line.mid(1, 6).toInt(&okT);
         const int alt = line.mid(25, 5).toInt(&okA);
+        const int gnssAlt = line.mid(30, 5).toInt(&okG);
         // "123456" gives 12 hours, 34 minutes and 56 seconds; a field such as "126099" fails the
         // range check below and is skipped.
         const int hours = hms / 10000, minutes = hms / 100 % 100, seconds = hms % 100;
@@ -136,6 +148,12 @@
         switch (clock.place(qint64(hours * 3600 + minutes * 60 + seconds) * 1000, &t)) {
             case TimeOfDayClock::Placed::Later:
                 fixes.push_back({t, double(alt)});
+                hasPressure = hasPressure || alt != 0;
+                // Any validity but 'A' means that the record has no GNSS altitude to rely on.
+                if (okG && line[24] == 'A') {
+                    gnssFixes.push_back({t, double(gnssAlt)});
+                    hasGnss = hasGnss || gnssAlt != 0;
+                }
                 break;
             case TimeOfDayClock::Placed::SameTime:  // two fixes in one second
                 break;
@@ -145,16 +163,24 @@
         }
     }
     if (fixes.empty()) return fail(error, QStringLiteral("The IGC file holds no fixes."));
+    // A recorder without a barometer writes 0 as every pressure altitude. This is decided for the
+    // whole file, as a single 0 may be a true altitude and the two kinds must not be mixed.
+    const bool useGnss = !hasPressure && hasGnss;
+    const auto placedCount = fixes.size();
+    if (useGnss) fixes = std::move(gnssFixes);
     // IGC times are whole seconds, so the period is held to 1 to 65 s; a typical step of 90 s
     // becomes 65,000 ms, which also fits the 16-bit period.
     const qint64 step = std::clamp<qint64>(TypicalFixStepMs(fixes), 1000, 65000);
     if (!makeLog(fixes, step, log, error, warning)) return false;
-    // Added after makeLog has written its notes, on a line of its own when notes are already
-    // there.
-    if (outOfOrder > 0 && warning) {
-        if (!warning->isEmpty()) *warning += QLatin1Char('\n');
-        *warning += QStringLiteral("%1 fixes whose clock ran back were left out.").arg(outOfOrder);
-    }
+    // Added after makeLog has written its notes, which replace any earlier text.
+    if (useGnss)
+        appendNote(warning, QStringLiteral("The pressure altitudes are all 0: the GNSS altitudes of %1 of "
+                                           "%2 fixes were used instead.")
+                                .arg(fixes.size())
+                                .arg(placedCount));
+    if (outOfOrder > 0)
+        appendNote(warning,
+                   QStringLiteral("%1 fixes whose clock ran back were left out.").arg(outOfOrder));
     return true;
 }
 
